The manager answers `valueForKey` for "networkActivityOccurring" and "enabled", but an observer registered for either key is never told of a change. `setActivityCount` also stores a new count without telling observers of "activityCount", although the increment and decrement do.

Make both keys observable, and have `setActivityCount` announce the count too, so that code can follow the manager's activity without polling. Observers run on the calling thread with the lock released. A call that leaves a value unchanged may still be announced, as a decrement at zero is today. When `setEnabled(false)` runs on the main thread, "enabled" observers should find the state already NotActive.

`valueForKey` answers "networkActivityOccurring" from `isNetworkActivityOccurring()` and "enabled" from `isEnabled()`, so both look like ordinary keys of a key-value observable object. Reading them works. Observing them does not, because the code that changes the underlying values never sends `willChangeValueForKey` or `didChangeValueForKey` for either name. A callback registered for one of these keys stays silent, and nothing warns the caller about it.

The count has a smaller version of the same gap. `incrementActivityCount`, `decrementActivityCount` and `takeBack` each wrap their store in a will/did pair for "activityCount". `setActivityCount` takes the lock, stores the clamped value and goes straight to `requestStateUpdate`. An observer that keeps a copy of the count is therefore wrong after a direct set, until some later increment or decrement corrects it.

The observing mechanism is manual: setters announce their own changes, and nothing is automatic. Its header does offer `keyPathsForValuesAffectingValueForKey`, which would let "networkActivityOccurring" depend on "activityCount" declaratively. That needs an override declared in the manager's class, though, and I want to keep this change in the implementation. Sending the second key explicitly gives observers the same result.

Four functions now have to send the same two pairs in the same order, so I don't want to write the four calls out in each one. A small template in the anonymous namespace, `announceCountChange`, takes the observable and a callable that does the store. Each member function passes a lambda, which can still reach `lock_` and `activityCount_` because it is written inside a member. Any future way of changing the count has one obvious route that announces both keys.

I considered a scope object whose constructor sends the will calls and whose destructor sends the did calls. It would be about as short, but observers would then run inside a destructor, where an exception from a callback ends the program. A plain function that calls the store between the two halves has no such trap, and it reads in the order in which things happen.

The lock matters here. The announcements call observers, and an observer may well call back into the manager or wait on another thread that needs the lock. The helper therefore never touches `lock_`. Each lambda takes it only around the store, as the blocks in these functions do today. When `didChangeValueForKey` reads the new value, the lambda has already returned and the lock is free.

The order of the two pairs is deliberate. I put "networkActivityOccurring" on the outside and "activityCount" on the inside, next to the store. In the three functions that already announce the count, its observers are still called immediately before and after the store, with the newcomer around them. The pairs are also properly nested, which is the safer shape for a mechanism that may keep pending old values on a stack.

It is tempting to announce "networkActivityOccurring" only when it flips between false and true. The will call has to go out before the store, so the flip would have to be predicted from an earlier read of the count. Suppose one thread reads 1 and predicts 2, so it sees no flip. Another thread then takes the count to 0, and the first thread's store brings it from 0 to 1. That is a real flip, and nobody would hear of it. Announcing with every count change avoids this, and an observer that wants only flips can compare the old and new values.

Two examples show the difference. With the count at 0, `incrementActivityCount` today tells an "activityCount" observer 0 then 1, and tells a "networkActivityOccurring" observer nothing. Under the new lines the second observer is told false then true as well. With the count at 0, `setActivityCount(3)` today tells nobody anything. Afterwards the count is announced as 0 then 3, and activity as false then true.

Calls that change nothing follow the rule that the decrement already states in its comment. At zero, `decrementActivityCount` leaves the count at 0 and still sends its notifications, so the activity key reports false and false. `setActivityCount(-3)` at zero stores 0 and is announced as 0 and 0. I prefer one simple rule for the count over a special case in the setter. `takeBack` still returns early for a count of 0 or less, so a finish that takes nothing back stays silent for both keys.

`setEnabled` needs more care than a pair of calls around the store. It currently returns early when enabling, and again after disabling on the main thread. If I sent the did call right after `enabled_.store`, an observer could call `setEnabled(true)` from its callback. The outer call would then carry on and move the state to NotActive although the manager is enabled again. So I turn the early returns into nested conditions and send the did call last. An observer that re-enables then does so after the disable has finished its work.

That placement also gives observers on the main thread a useful guarantee: when they hear that "enabled" is false, `setCurrentState(NotActive)` has already run. Off the main thread the move is only posted, so the announcement can arrive while the state is still, say, Active. The notification goes out on the calling thread, and waiting for the main queue there could block the caller. The posted block keeps its `isEnabled()` check, so a quick re-enable still cancels the hide.

I announce repeated `setEnabled` calls too, and do not skip them when the flag already has the requested value. A skip decided by an earlier read has the same race as the predicted flip: a store that turns out to matter could go unannounced. A repeated `setEnabled(false)` must still reach the state change in any case, because an earlier disable from another thread may only have posted its block. Enabling still changes no state by itself, and the comment saying so remains true.

A test should register for "networkActivityOccurring" with old and new values, increment from 0, and expect false then true; a decrement back to 0 should give true then false. It should check that `setActivityCount(3)` reaches an "activityCount" observer with 0 and 3. For "enabled", I would disable an active manager on the main thread and assert inside the callback that `currentState()` is NotActive. The manager's header lists three observable keys in a comment, and that list is worth extending separately, since it will no longer be complete.

@@ -27,6 +27,20 @@
     auto task = std::dynamic_pointer_cast<NSURLSessionTask>(notification.object);
     if (!task || !task->originalRequest().URL()) return nullptr;
     return notification.object;
+}
+
+// Runs `store`, which changes the activity count, and announces the change under both keys that
+// follow from the count. `store` takes the manager's lock itself, so observers are called with it
+// released. "networkActivityOccurring" is announced with every count change, not only when it
+// flips: whether it flips is known only once the store is done, and observers can compare the old
+// and new values.
+template <class Store>
+void announceCountChange(KVOObservable& observable, Store store) {
+    observable.willChangeValueForKey("networkActivityOccurring");
+    observable.willChangeValueForKey("activityCount");
+    store();
+    observable.didChangeValueForKey("activityCount");
+    observable.didChangeValueForKey("networkActivityOccurring");
 }
 
 }  // namespace
@@ -75,22 +89,29 @@
 }
 
 void HCNetworkActivityIndicatorManager::setEnabled(bool enabled) {
+    willChangeValueForKey("enabled");
     // The flag is stored before the thread check, so the block posted below reads the latest
     // value; a `setEnabled(true)` that lands before the block runs makes the block do nothing.
     // Enabling itself changes no state until the next count change asks for an update.
     enabled_.store(enabled);
-    if (enabled) return;
-    // The state, its timers and the application's flag belong to the main thread.
-    if (NSRunLoop::isMainThread()) {
-        setCurrentState(HCNetworkActivityManagerState::NotActive);
-        return;
-    }
-    std::weak_ptr<HCNetworkActivityIndicatorManager> weak =
-        std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this());
-    DispatchQueue::main()->async([weak] {
-        auto self = weak.lock();
-        if (self && !self->isEnabled()) self->setCurrentState(HCNetworkActivityManagerState::NotActive);
-    });
+    if (!enabled) {
+        // The state, its timers and the application's flag belong to the main thread.
+        if (NSRunLoop::isMainThread()) {
+            setCurrentState(HCNetworkActivityManagerState::NotActive);
+        } else {
+            std::weak_ptr<HCNetworkActivityIndicatorManager> weak =
+                std::static_pointer_cast<HCNetworkActivityIndicatorManager>(shared_from_this());
+            DispatchQueue::main()->async([weak] {
+                auto self = weak.lock();
+                if (self && !self->isEnabled()) {
+                    self->setCurrentState(HCNetworkActivityManagerState::NotActive);
+                }
+            });
+        }
+    }
+    // Sent last, so an observer that enables the manager again is not overtaken by the disabling
+    // above. On the main thread observers also find the state already NotActive.
+    didChangeValueForKey("enabled");
 }
 
 bool HCNetworkActivityIndicatorManager::isNetworkActivityIndicatorVisible() const {
@@ -119,32 +140,29 @@
 }
 
 void HCNetworkActivityIndicatorManager::incrementActivityCount() {
-    willChangeValueForKey("activityCount");
-    {
+    announceCountChange(*this, [this] {
         std::lock_guard lock(lock_);
         ++activityCount_;
-    }
-    didChangeValueForKey("activityCount");
+    });
     requestStateUpdate();
 }
 
 void HCNetworkActivityIndicatorManager::decrementActivityCount() {
-    willChangeValueForKey("activityCount");
-    {
+    announceCountChange(*this, [this] {
         std::lock_guard lock(lock_);
         // Extra decrements leave the count at 0. The change notifications are still sent either
         // way.
         if (activityCount_ > 0) --activityCount_;
-    }
-    didChangeValueForKey("activityCount");
+    });
     requestStateUpdate();
 }
 
 void HCNetworkActivityIndicatorManager::setActivityCount(long count) {
-    {
+    // Announced like the increment and the decrement, also when the count stays the same.
+    announceCountChange(*this, [this, count] {
         std::lock_guard lock(lock_);
         activityCount_ = count > 0 ? count : 0;
-    }
+    });
     requestStateUpdate();
 }
 
@@ -165,14 +183,12 @@
 
 void HCNetworkActivityIndicatorManager::takeBack(long count) {
     if (count <= 0) return;
-    willChangeValueForKey("activityCount");
-    {
+    announceCountChange(*this, [this, count] {
         std::lock_guard lock(lock_);
         // Example: with a count of 5, taking back 2 leaves 3; with a count of 3, taking back 5
         // leaves 0.
         activityCount_ = activityCount_ > count ? activityCount_ - count : 0;
-    }
-    didChangeValueForKey("activityCount");
+    });
     requestStateUpdate();
 }
 
@@ -410,6 +426,8 @@
     // listed here go to the base class.
     if (key == "currentState") return Value(int64_t(currentState()));
     if (key == "networkActivityIndicatorVisible") return Value(isNetworkActivityIndicatorVisible());
+    // This answer follows from the count, so it is announced together with "activityCount";
+    // "enabled" is announced by its setter.
     if (key == "networkActivityOccurring") return Value(isNetworkActivityOccurring());
     if (key == "enabled") return Value(isEnabled());
     return KVOObservable::valueForKey(key);
